Some mistyped `qel.endpoint` values are accepted today and replace the configured endpoint with one that cannot be reached. `https://` and `https://bad host` set an endpoint whose host is `https`, and `10.0.0.300` is taken as a DNS name. `sensor:9000/status` keeps the host but falls back to port 7443. The first three should be refused with the existing "Invalid qel.endpoint, ignoring" warning, leaving the endpoint as it was, and the last should use port 9000. A refused value should no longer also log that the default port is used. Short IPv4 forms such as `127.1` must stay accepted.

`ApplyEndpoint` accepts either host and port or a URL. It calls `url::ParseURL` and uses the URL's `Host` if that is not empty. Otherwise it keeps the whole value as `text` and passes it to `url::SplitHostPort`. That fallback is right for a plain host and port, but it also receives values that were meant as URLs and failed to be one.

Take `https://bad host`. The parser refuses the space in the host name, so `text` is still the full value. It holds a single colon, so `SplitHostPort` yields the host `https` and the port text `//bad host`. `TryInt` rejects that port text, the code warns "Invalid port in qel.endpoint, using default", and then `ValidEndpointHost("https")` is true because `https` is a well-formed label. The record ends up with the host `https` on port 7443. The bare `https://` takes the same route: it parses, but its `Host` is empty.

This is worse than an ordinary typo, because the comment above the final refusal says that such a value would point every measurement at a name no resolver can answer. That is what happens here: a working endpoint is overwritten by a URL scheme. The header describes `ApplyToConfig` as logging and skipping bad values, so refusing is also what callers are told to expect.

The port text itself tells the two situations apart. When a slash follows the colon directly, the colon ended a scheme and was not introducing a port. When the slash comes later, as in `sensor:9000/status`, there is a port and then a path. The present lines give the whole `9000/status` to `TryInt`, which fails, so the endpoint becomes `sensor` on 7443 although the user wrote 9000. Looking for the first slash in the port text settles both cases: at position 0 the value is refused, otherwise the port ends where the slash begins.

I considered refusing any value that contains `://` unless it parses with a host. That would catch `https://bad host`, but it would miss `http:/sensor`, where one slash is lost and the host again becomes `http`. I also considered a list of known schemes. That would need upkeep, and it could refuse a machine that really is called `http` when it is given with a proper port. The slash rule needs neither the list nor a second look at the whole value.

The slash rule has one side effect. A value such as `sensor:/`, with an empty port followed by a path, gives host `sensor` on the default port today and will be refused. It has exactly the shape of `http:/sensor` with the rest missing, so I see no sound way to accept one and refuse the other. `sensor:` without a slash keeps its present result, because its port text is empty, holds no slash, and still leads to the invalid port warning and 7443. I also leave `sensor:abc` alone: it is a host with a bad port, and the default is the established answer to that.

The second weakness is in `ValidEndpointHost`. Its comment promises an IPv4 address, an IPv6 address or a DNS name, but once the colon case is handled, only the total length and the labels are checked. For `10.0.0.300` each label is short and made of allowed characters, so the function returns true and the endpoint becomes `10.0.0.300` on port 7443. Nothing can answer for that: it is no address, and no top-level domain consists of digits alone.

So the loop has to know whether the last label holds only digits. I track that in a flag that restarts at the first character of each label and is cleared by any character that is not a digit. If the flag is still set after the loop, the text can only be an IPv4 address, and the platform's address parser decides. Names like `sensor1` or `10.lab` are unaffected, since their last label contains a letter.

For that check I choose `inet_aton` over `inet_pton`. The IPv6 branch uses `inet_pton`, so the same call with `AF_INET` would look natural, but it accepts only the full four-part form. `127.1` passes today, and system resolvers commonly accept it, so refusing it would break a setting that probably works. `inet_aton` takes the short forms and still fails on 300 in the fourth part. The price is that a bare number such as `300` passes as an address, but it passes today as well. Its declaration comes from `arpa/inet.h`, which is already included.

A trailing dot needs a thought. The loop accepts `sensor.` because a dot only requires a non-empty label before it, and the flag keeps the state of the last label that had characters, so this stays accepted. `10.0.0.1.` also passes today, but its last label is numeric and `inet_aton` does not accept the final dot, so it will be refused. I am content with that, since it is neither an address nor a usable DNS name.

The structure of `ApplyEndpoint` has to change a little. Today the port is parsed while the text is being split, before the host is checked. A value like `bad host:abc` therefore first logs that the default port is used and then that the endpoint is ignored, and the two messages contradict each other. I want taking the value apart to be one step and judging it another, so I move the splitting into a helper that returns the host, an optional port text and the text for the log, or nothing when only a scheme was found.

With that split, `ApplyEndpoint` checks for an empty host, then for a missing or invalid one, and parses the port only for a host it accepts. The message texts and the `value` attributes stay as they are. The refusal still logs the value through `url::RedactURL`, and the port warning still shows the host and port as written. The removal of brackets from an IPv6 address without a port moves into the helper with its comment, so `[::1]` is still stored as `::1`.

Two results follow from the order of these checks. `:9000` still gives the "Empty host in qel.endpoint, ignoring" warning, because the splitting succeeds with an empty host. `:/status`, which today also ends in that warning, will now be reported as invalid, because the slash comes directly after the colon. It is ignored either way, so only the message differs.

Tests should start from a record that already has an endpoint, so that a refusal can be seen to leave it untouched. `https://`, `https://bad host`, `http:/sensor` and `10.0.0.300` should each keep the old endpoint and log the invalid endpoint warning without the one about the default port. `sensor:9000/status` should give port 9000 with no warning, while `sensor:abc` should still give 7443 with one. `127.1`, `10.0.0.5:9000`, `[::1]` and `sensor.` should remain accepted.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <set>
 
 #include "foundation/log/log.h"
@@ -54,7 +55,8 @@
 }
 
 // Whether `host` can name a machine: an IPv4 or IPv6 address, or a DNS name
-// (labels of letters, digits, "-" and "_" joined by dots).
+// (labels of letters, digits, "-" and "_" joined by dots). A text whose last
+// label is all digits is never a DNS name: it is an IPv4 address or a mistake.
 bool ValidEndpointHost(const std::string& host) {
   if (host.find(':') != std::string::npos) {
     // An IPv6 address, perhaps with a zone ("fe80::1%eth0").
@@ -72,52 +74,81 @@
   }
   if (host.size() > 253) return false;
   size_t label = 0;
+  bool numeric = true;  // whether the label read last is all digits
   for (char c : host) {
     if (c == '.') {
       if (label == 0) return false;
       label = 0;
       continue;
     }
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    const bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit || c == '-' || c == '_';
     if (!ok || ++label > 63) return false;
-  }
-  return true;
-}
-
-// "qel.endpoint" with a non-empty list: host [":" port] or a URL.
-void ApplyEndpoint(ConfigData& data, const std::string& value) {
+    numeric = digit && (label == 1 || numeric);
+  }
+  if (!numeric) return true;
+  // inet_aton rather than inet_pton: it also takes the short forms ("127.1").
+  in_addr v4{};
+  return inet_aton(host.c_str(), &v4) != 0;
+}
+
+// An endpoint value taken apart, its host and port not yet checked.
+struct EndpointParts {
+  std::string Text;                 // host [":" port] as written, for the log
+  std::string Host;                 // without the brackets of an IPv6 address
+  std::optional<std::string> Port;  // absent when the value names none
+};
+
+// Takes apart host [":" port ["/" path]] or a URL. Returns nothing when the
+// value starts like a URL but gives no usable host ("https://",
+// "https://bad host"): its scheme must not be taken for the host.
+std::optional<EndpointParts> SplitEndpoint(const std::string& value) {
   std::string text = value;
   if (auto url = url::ParseURL(text); url && !url->Host.empty()) text = url->Host;
-  std::string host;
-  int64_t port = kDefaultEndpointPort;
-  if (auto split = url::SplitHostPort(text)) {
-    host = split->first;
-    if (auto parsed = TryInt(split->second, 1, 65535)) {
-      port = *parsed;
-    } else {
-      log::Warn("Invalid port in qel.endpoint, using default",
-                {{"value", text}, {"default", kDefaultEndpointPort}});
-    }
-  } else {
-    host = text;
+  const auto split = url::SplitHostPort(text);
+  if (!split) {
+    std::string host = text;
     // A bracketed IPv6 address without port: keep the address alone, or the
     // brackets would be doubled when the address is formed again.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-  }
-  if (host.empty()) {
-    log::Warn("Empty host in qel.endpoint, ignoring", {{"value", text}});
+    return EndpointParts{.Text = text, .Host = host, .Port = std::nullopt};
+  }
+  // A slash right after the colon means that the colon ended a scheme; a later
+  // one starts a path, which is no part of the port.
+  const size_t slash = split->second.find('/');
+  if (slash == 0) return std::nullopt;
+  return EndpointParts{
+      .Text = text, .Host = split->first, .Port = split->second.substr(0, slash)};
+}
+
+// "qel.endpoint" with a non-empty list. A refused value leaves the endpoint as
+// it was.
+void ApplyEndpoint(ConfigData& data, const std::string& value) {
+  const auto parts = SplitEndpoint(value);
+  if (parts && parts->Host.empty()) {
+    log::Warn("Empty host in qel.endpoint, ignoring", {{"value", parts->Text}});
     return;
   }
-  if (!ValidEndpointHost(host)) {
+  if (!parts || !ValidEndpointHost(parts->Host)) {
     // Neither an address nor a host name nor a URL: taking it would point
     // every measurement at a name no resolver can answer.
     log::Warn("Invalid qel.endpoint, ignoring", {{"value", url::RedactURL(value)}});
     return;
   }
-  data.QelEndpoint = QelEndpoint{.Host = host, .Port = port, .Name = "", .SkipVerify = false};
+  int64_t port = kDefaultEndpointPort;
+  if (parts->Port) {
+    if (auto parsed = TryInt(*parts->Port, 1, 65535)) {
+      port = *parsed;
+    } else {
+      log::Warn("Invalid port in qel.endpoint, using default",
+                {{"value", parts->Text}, {"default", kDefaultEndpointPort}});
+    }
+  }
+  data.QelEndpoint =
+      QelEndpoint{.Host = parts->Host, .Port = port, .Name = "", .SkipVerify = false};
 }
 
 }  // namespace
